The dictionary editor can only be worked with the mouse or by tabbing between its buttons. Staff who type in many publishers or categories must leave the keyboard for each add and save. Let Ctrl+N add, F2 edit, Ctrl+S save and Esc cancel, each only while its button is enabled. Delete should delete the chosen row when the grid has focus. Double-clicking a row should start editing it. During entry, Return should move to the next field and save from the last one. After a save or cancel, focus should return to the grid. Tooltips should name the keys.

The toolbar helper `button` gives each QPushButton a caption, an object name and an accessible name, and then puts it in the bar. It sets no shortcut. The captions are plain Chinese words without a mnemonic, so Qt derives no Alt key from them either. The constructor then connects only the `clicked` signals of the six buttons and the grid's `currentCellChanged`. Someone who has just typed a name therefore has to reach for the mouse, or press Tab until the save button has focus.

That matters more here than on most screens, because this one form serves all ten lookup-table editors. Filling such a table means repeating the same short cycle: add, type one or a few texts, save. The cycle should run from the keyboard, with the mouse still working as it does now.

For add, edit, save and cancel I give the key to the button itself through `setShortcut`. The alternative is a separate QShortcut on the form for each action. Qt does not deliver a shortcut to a disabled widget, and the form already enables and disables these buttons by mode. Ctrl+S is therefore inert while browsing and Ctrl+N is inert while typing, without a second set of mode checks that could drift away from the buttons. It also lets Esc pass through while browsing, so a surrounding window can still use it.

`button` gains a last parameter that defaults to an empty key sequence. The exit button keeps its present call and gets neither key nor tooltip. I leave it that way on purpose, because its click goes straight to `close`, and a closing key pressed by accident during entry would throw away typed text. For a button with a key, the tooltip joins caption and key. Today the add button has no tooltip; afterwards it shows "添加 (Ctrl+N)" on Windows and Linux, and the native symbols on macOS, because the key is rendered with `QKeySequence::NativeText`. The caption and accessible name stay the bare word, so anything that finds a button by those still finds it.

Delete needs different treatment. In a QLineEdit it is an editing key, and the line edit claims it before any shortcut sees it. A window-wide Delete on the button would work or fail depending on where the cursor happens to be. I attach a QShortcut to `grid_` with `Qt::WidgetShortcut`, so it fires only when the grid has focus, which is also when the chosen row is plainly what the user means. It calls `deleteClick`, the same function the button calls, so the key follows the same path to any question about the deletion. Since `button` does not know this key, the delete button's tooltip is set right after it is created, from the same `deleteKey` that the shortcut uses.

Double-clicking a cell is the usual way to open a row, and `cellDoubleClicked` can go directly to `editClick`. Qt makes the cell current on the press, before the double-click signal, so the row that opens is the one under the mouse. The signal's row and column arguments are simply dropped by the connection.

Return is handled per field through `returnPressed`. A read-only QLineEdit still emits that signal, so the handler first returns when `mode_` is Browsing. Otherwise it compares `i + 1` with `fields_.size()`. With three fields, Return in the first field has `i` equal to 0, and 1 is less than 3, so focus goes to `fields_[1]`. In the last field `i` is 2, and 3 is not less than 3, so `saveClick` runs. With a single field, the first Return saves at once. Under the present lines Return in a field reaches no handler of this form.

I considered letting Return save from any field. In an editor with several fields that would submit a half-filled row after the first one and most likely earn a refusal, so moving on is kinder. I pass `Qt::TabFocusReason` when moving, because QLineEdit then selects its content, as it does after Tab, and typing replaces the old value during an edit. Text composed with an input method should be safe as well, since the Return that confirms a composition is normally consumed by the input method.

The cycle also needs an end. After a save or a cancel the fields are read-only again, so a cursor left in one of them is useless, and the arrow keys would not move through the rows. Both functions therefore give `grid_` the focus after `fillGrid` has chosen the row. The call has to come after `setMode(Mode::Browsing)`, because a disabled grid cannot take focus. This applies to mouse users too: after clicking save or cancel, focus now lands in the grid. A refused save returns before that point, so the cursor stays where the text needs correcting.

The header comment describes how the form is operated, so it should mention the keys; otherwise the next reader has to piece them together from the constructor. The includes grow by QKeySequence and QShortcut, and nothing has to be declared outside this file, because the handlers are the existing click functions and one lambda.

Two things about the surroundings still have to be checked. If a main window hosts this form and uses Ctrl+N or Ctrl+S itself, Qt would treat the key as ambiguous. If a screen places the form inside a QDialog, Return in a field would also reach the dialog's default button.

The program's tests already call `addClick`, `editClick`, `saveClick` and `cancelClick` directly, and those calls keep working. New tests should send real keys to a shown, active form. They should check that Ctrl+N leads to Adding, that Ctrl+S while browsing changes nothing, that Esc returns to Browsing with focus in the grid, and that Return in the last field saves. A button's shortcut goes through `animateClick`, which delivers the click after a short delay, so these checks should wait with `QTRY_COMPARE` instead of comparing at once. Delete should be tried twice: with focus in the grid, where the question appears, and with focus in a field, where it must not.

@@ -7,6 +7,10 @@
  * into rows_ under Qt::UserRole, so sorting the grid does not break the link, and currentRow()
  * reads that index back. After a save or a delete the rows are read again and the grid is
  * refilled, with the row chosen again by name.
+ *
+ * The form can be worked from the keyboard: Ctrl+N, F2, Ctrl+S and Esc click the add, edit, save
+ * and cancel buttons, Delete in the grid deletes the chosen row, and Return walks through the
+ * fields and saves from the last one. A double click on a grid row starts editing it.
  */
 #include "DictionaryUt.h"
 
@@ -17,20 +21,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The tooltip of a button that has a key, e.g. "添加 (Ctrl+N)".
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 // The buttons join the bar in call order, which fixes the toolbar order. The object name is for
-// tests, and the accessible name repeats the caption.
-QPushButton* button(QWidget* parent, QHBoxLayout* bar, const QString& text, const char* name)
+// tests, and the accessible name repeats the caption. A key clicks the button from anywhere in
+// the window, but only while the button is enabled, so setMode governs the keys as well.
+QPushButton* button(QWidget* parent, QHBoxLayout* bar, const QString& text, const char* name,
+                    const QKeySequence& key = {})
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(text);
+    if (!key.isEmpty()) {
+        b->setShortcut(key);
+        b->setToolTip(keyHint(text, key));
+    }
     bar->addWidget(b);
     return b;
 }
@@ -44,11 +62,17 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    addButton_ = button(this, bar, QStringLiteral("添加"), "addButton");
-    editButton_ = button(this, bar, QStringLiteral("修改"), "editButton");
-    saveButton_ = button(this, bar, QStringLiteral("保存"), "saveButton");
-    cancelButton_ = button(this, bar, QStringLiteral("取消"), "cancelButton");
+    addButton_ = button(this, bar, QStringLiteral("添加"), "addButton", QKeySequence::New);
+    editButton_ = button(this, bar, QStringLiteral("修改"), "editButton",
+                         QKeySequence(Qt::Key_F2));
+    saveButton_ = button(this, bar, QStringLiteral("保存"), "saveButton", QKeySequence::Save);
+    cancelButton_ = button(this, bar, QStringLiteral("取消"), "cancelButton",
+                           QKeySequence(Qt::Key_Escape));
+    // In a line edit Delete is an editing key, so it is not the button's own shortcut but one of
+    // the grid, made below; the tooltip names it all the same.
+    const QKeySequence deleteKey(Qt::Key_Delete);
     deleteButton_ = button(this, bar, QStringLiteral("删除"), "deleteButton");
+    deleteButton_->setToolTip(keyHint(deleteButton_->text(), deleteKey));
     exitButton_ = button(this, bar, QStringLiteral("退出"), "exitButton");
     bar->addStretch();
     layout->addLayout(bar);
@@ -102,6 +126,24 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TDictionaryFm::cancelClick);
     connect(deleteButton_, &QPushButton::clicked, this, &TDictionaryFm::deleteClick);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+    // Works only while the grid itself has the focus.
+    auto* deleteShortcut = new QShortcut(deleteKey, grid_);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, &TDictionaryFm::deleteClick);
+    // The first press has already made the clicked row the current one.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &TDictionaryFm::editClick);
+    // Return goes to the next field as Tab does, and saves from the last one. Read-only fields
+    // send returnPressed too, hence the check of the mode.
+    for (int i = 0; i < fields_.size(); ++i) {
+        connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (mode_ == Mode::Browsing)
+                return;
+            if (i + 1 < fields_.size())
+                fields_[i + 1]->setFocus(Qt::TabFocusReason);
+            else
+                saveClick();
+        });
+    }
     // Outside Browsing, current-cell changes are ignored, for example the blank row that addClick
     // selects, so typed text is not overwritten.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
@@ -270,6 +312,8 @@
     }
     // The saved row is selected by its typed name with outer spaces trimmed.
     fillGrid(texts.first().trimmed());
+    // The fields are read-only again; from the grid the arrow keys, F2 and Delete go on.
+    grid_->setFocus();
 }
 
 void TDictionaryFm::cancelClick()
@@ -281,6 +325,8 @@
     const QString keep = mode_ == Mode::Editing ? original_.name() : QString();
     setMode(Mode::Browsing);
     fillGrid(keep);
+    // As after a save, the keyboard goes on in the grid.
+    grid_->setFocus();
 }
 
 void TDictionaryFm::deleteClick()
